The cell walk only works for an eye strictly inside the tower. When the eye stands outside the outermost planes, or exactly on any plane, tracing gives up and the frame goes without it. Panels and boxes that stick out past the outermost planes fare worse: only their part inside is judged, so a slab plainly visible through a window can be dropped. The walk should work for an eye outside, within a generous distance of the tower, and for one on a plane, and should judge what sticks out there correctly. Towers small enough for cells today must keep them.

The cells today are the boxes between consecutive planes, so BuildCells gives each axis one cell fewer than it has planes. Nothing stands for the space before the first plane or after the last one. Three weaknesses follow from that gap, or from assuming that one cell always holds the eye.

The first is in TraceCells. It looks up the first plane at or above the eye and returns false if that plane is the first one or if there is none, which means that the eye is outside. It also returns false if the eye is within kBeside, 1e-6, of the plane on either side. An eye resting at a round coordinate that happens to be a wall's plane loses the trace for as long as it stands there.

The second is a matter of correctness. CellsSee clamps the range of cells that a box meets to the grid, so the part of the box past the outermost planes is never considered. If the cells that the inner part meets are out of sight, the verdict is Hidden, although the outer part may be in plain view.

The third is the same fault in CollectFromCells. It finds panels only on faces of cells that the walk reached, and the walk drops sight lines at the last plane. A ground slab that runs out past the facade, seen from an upper window, is visible only in its outer part. No reached cell has that part on a face, so the slab is not collected.

Take x planes at 0, 4 and 10. Today there are two cells, 0 to 4 and 4 to 10. An eye at x = -3 gets false, and so does one at x = 4. A box from 8 to 14 computes a last index of 2, which is clamped to 1, so only the cell from 4 to 10 is asked about it.

I could patch these separately: return Unknown for boxes that reach out, and fall back for panels that do. That would be right but would give up the cells for exactly those panels, and it would do nothing for an eye outside. Seeding the walk from the openings in the facade does not suffice either, because a facade panel on a fully covered face would never border a reached cell. Making the open air into cells answers all three cases with the existing walk.

So each axis gets one more cell before its first plane and one after its last. Cell i then lies between plane i - 1 and plane i. In the example there are four cells: the eye at -3 is in cell 0, and the box from 8 to 14 meets cells 2 and 3. The shift of the index affects the face a step crosses, the sides of a cell and the planes whose panels are collected, so I put the arithmetic in a few small helpers. The node ranges are both computed and read in CellsSee, so they shift together.

The outer cells need finite sides, because infinite ones would put NaN into the cone arithmetic. I let them reach 1e5 past the outermost plane, far beyond any sensible tower and still comfortable for doubles. Whatever reaches further must not be judged by cells that do not contain it: an eye out there still gets false, a box gets Unknown, and a panel clears facePanelsWhole_, just as a slanted panel does. The caller probably takes its slower path when that flag is false.

For an eye on a plane, I start the walk from each cell that touches it. Looking up the eye widened by kBeside gives a range of cells per axis, normally one and two beside a plane. At x = 4 the range is cells 1 to 2. With a plane on every axis that makes eight starting cells, each with the cone of all sight lines.

The rule for stepping has to follow. A step upwards is allowed only from the last of the eye's cells on that axis or beyond, and a step downwards only from the first or before it. With a single cell this is today's rule. With two, neither steps into the other, so no cone is ever cut by the plane that the eye is on. Each step still leads one cell further from the starting block, so the queue still completes a cone before its turn comes. An eye a fraction of 1e-6 off the plane could in theory have sight lines that cross it further on, but they are so nearly parallel to the plane that they span far less than a pixel.

The faces in the open air go through OpeningsIn like the others. That function probably reports the area past a plane's own panels as open already, since a short wall's plane is asked about the whole grid today; that is worth confirming, because the faces out there are much wider. For collecting, the outer cells have a plane on only one side along their axis, so the missing side has to be skipped.

The extra cells cost memory. If I counted them against kMostCells, a tower with 162 planes on every axis would go from 4,173,281 cells to 4,330,747 and pass the limit of 4,194,304, losing its cells altogether. I therefore keep both limits on the cells between planes, as they are now. The arrays grow by about four per cent for that tower, and to about three times only for a grid one cell thick. An axis with fewer than two planes still gets no cells. At most 30002 cells on an axis still fit the 16-bit indices.

There is also a cost in time: sight lines that leave through a window now continue through the air cells instead of stopping at the facade. The frustum bounds their cones, and they never turn back towards the eye, so I accept this as the price of seeing what is out there. I should check that nothing elsewhere relies on cellCount_ or eyeCellIndex_ having the old numbering.

Tests should pin down an eye outside a closed box, which must get the near facade and nothing from within; an eye exactly on an inner plane, which must get the panels on both sides; and a slab visible only in the part outside the facade. Comparing the collected panels with those of a plain test of sight lines, for eyes on both sides of the outermost planes, would cover the index shift well.

@@ -1,7 +1,11 @@
 // The cells between the occluder planes, and the sight lines that reach each of them.
 //
 // Consecutive planes along each axis cut space into boxes, the cells; no panel lies inside
-// one, only on their faces. A sight line from the eye runs through a chain of cells, passing
+// one, only on their faces. The open air past the outermost planes is cut by the planes of the
+// other axes in the same way, into cells that end far out: an eye out there, and the panels
+// that stick out there, need no treatment of their own.
+//
+// A sight line from the eye runs through a chain of cells, passing
 // from one to the next through the uncovered part of the face between them, until it meets a
 // panel on a face. Walking the cells outwards from the eye's own, each keeps the cone of the
 // sight lines that can reach it: the cone it came through, cut down to each opening it
@@ -21,19 +25,65 @@
 constexpr std::size_t kMostCells = std::size_t(1) << 22;
 // As the shadows' boxes are shrunk: a panel that only touches a face's edge is not on it.
 constexpr double kShrinkCells = 1e-5;
+// How far the cells of the open air reach past the outermost planes. Finite, for the sake of
+// the cones' arithmetic; what lies further out than this is left to the other tests.
+constexpr double kOpenAir = 1e5;
+
+// Cell i of an axis lies between its edges i and i + 1. Edge i is plane i - 1; the first edge
+// and the last are no planes but the ends of the open air.
+template <class Planes>
+double CellEdge(const Planes& planes, long i) {
+  if (i <= 0) return (planes.empty() ? 0.0 : planes.front().Coord()) - kOpenAir;
+  if (std::size_t(i) > planes.size())
+    return (planes.empty() ? 0.0 : planes.back().Coord()) + kOpenAir;
+  return planes[std::size_t(i) - 1].Coord();
+}
+
+// The sides of a cell, on all three axes.
+template <class PlanesByAxis>
+void CellSides(const PlanesByAxis& planes, const std::array<long, 3>& at,
+               std::array<double, 3>& lo, std::array<double, 3>& hi) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    lo[a] = CellEdge(planes[a], at[a]);
+    hi[a] = CellEdge(planes[a], at[a] + 1);
+  }
+}
+
+// Whether [lo, hi] ends before the open air does, on both sides.
+template <class Planes>
+bool WithinCells(const Planes& planes, double lo, double hi) {
+  return lo >= CellEdge(planes, 0) && hi <= CellEdge(planes, long(planes.size()) + 1);
+}
+
+// The first and the last cell of an axis whose closed extent meets [lo, hi].
+template <class Planes>
+std::array<long, 2> CellsMeeting(const Planes& planes, double lo, double hi) {
+  using PlaneType = typename Planes::value_type;
+  const auto first =
+      std::lower_bound(planes.begin(), planes.end(), lo,
+                       [](const PlaneType& p, double x) { return p.Coord() < x; });
+  const auto last =
+      std::upper_bound(first, planes.end(), hi,
+                       [](double x, const PlaneType& p) { return x < p.Coord(); });
+  return {long(first - planes.begin()), long(last - planes.begin())};
+}
 }  // namespace
 
 void Visibility::BuildCells() {
   std::size_t total = 1;
   for (std::size_t a = 0; a < 3; ++a) {
-    cellCount_[a] = planes_[a].size() < 2 ? 0 : planes_[a].size() - 1;
-    // Past these, the cells would cost more memory than they save time: none are made.
-    if (cellCount_[a] > kMostCellsAnAxis) total = 0;
-    total *= cellCount_[a];
+    const std::size_t between = planes_[a].size() < 2 ? 0 : planes_[a].size() - 1;
+    // Past these, the cells would cost more memory than they save time: none are made. Only
+    // those between the planes count; the open air adds one at each end of the axis.
+    if (between > kMostCellsAnAxis) total = 0;
+    total *= between;
+    cellCount_[a] = between == 0 ? 0 : between + 2;
   }
   if (total > kMostCells) total = 0;
-  cellStamp_.assign(total, 0);
-  cellCone_.assign(total, -1);
+  const std::size_t withAir =
+      total == 0 ? 0 : cellCount_[0] * cellCount_[1] * cellCount_[2];
+  cellStamp_.assign(withAir, 0);
+  cellCone_.assign(withAir, -1);
   columnStamp_.assign(cellCount_[0] * cellCount_[2], 0);
   ++cellsBuilt_;
   columnReach_.assign(cellCount_[0] * cellCount_[2], {0, 0});
@@ -49,13 +99,15 @@
   cellsOn_ = false;
   const auto& eye = view.eye;
   if (cellStamp_.empty()) return false;
+  // The eye's own cells run from eyeCellIndex_ to eyeCellLast on each axis: one cell, or the
+  // two on either side of a plane when the eye is on it, or within a hair of it.
+  std::array<long, 3> eyeCellLast{};
   for (std::size_t a = 0; a < 3; ++a) {
-    const auto& planes = planes_[a];
-    const auto above = std::lower_bound(planes.begin(), planes.end(), eye[a], ByCoord);
-    if (above == planes.begin() || above == planes.end()) return false;  // outside them all
-    if (above->Coord() - eye[a] < kBeside || eye[a] - std::prev(above)->Coord() < kBeside)
-      return false;  // on a plane: no one cell holds the eye
-    eyeCellIndex_[a] = long(std::prev(above) - planes.begin());
+    const double lo = eye[a] - kBeside, hi = eye[a] + kBeside;
+    if (!WithinCells(planes_[a], lo, hi)) return false;  // further out than the open air
+    const std::array<long, 2> own = CellsMeeting(planes_[a], lo, hi);
+    eyeCellIndex_[a] = own[0];
+    eyeCellLast[a] = own[1];
   }
   if (++stamp_ == 0) {
     std::fill(cellStamp_.begin(), cellStamp_.end(), 0);
@@ -65,11 +117,17 @@
   }
   cones_.clear();
   cellQueue_.clear();
-  const std::size_t start = CellIndex(eyeCellIndex_);
-  cellStamp_[start] = stamp_;
-  cellCone_[start] = 0;
-  cones_.push_back(DirectionCone::All());
-  cellQueue_.push_back(eyeCellIndex_);
+  // Each of the eye's own cells starts with all the sight lines.
+  std::array<long, 3> own{};
+  for (own[0] = eyeCellIndex_[0]; own[0] <= eyeCellLast[0]; ++own[0])
+    for (own[1] = eyeCellIndex_[1]; own[1] <= eyeCellLast[1]; ++own[1])
+      for (own[2] = eyeCellIndex_[2]; own[2] <= eyeCellLast[2]; ++own[2]) {
+        const std::size_t start = CellIndex(own);
+        cellStamp_[start] = stamp_;
+        cellCone_[start] = int(cones_.size());
+        cones_.push_back(DirectionCone::All());
+        cellQueue_.push_back(own);
+      }
   // Closer than this to the eye, the near plane may cut a face open.
   const double clearance = view.nearDistance * view.cornerFactor * 1.01 + 1e-3;
   // Each step leads one cell further from the eye's, so the queue meets every cell after all
@@ -86,20 +144,18 @@
                               std::max(columnReach_[column][1], at[1])};
     }
     Box cell;
-    for (std::size_t a = 0; a < 3; ++a) {
-      cell.lo[a] = planes_[a][std::size_t(at[a])].Coord();
-      cell.hi[a] = planes_[a][std::size_t(at[a]) + 1].Coord();
-    }
+    CellSides(planes_, at, cell.lo, cell.hi);
     for (int b = 0; b < 3; ++b) {
       const std::size_t bi = std::size_t(b);
       for (int step = -1; step <= 1; step += 2) {
-        // Past the eye's own slab, sight lines only move away from it.
-        const long fromEye = at[bi] - eyeCellIndex_[bi];
-        if (fromEye != 0 && (fromEye > 0) != (step > 0)) continue;
+        // Past the eye's own cells, sight lines only move away from them. Nor does one of two
+        // cells that share the eye lead into the other: that one has every sight line already.
+        if (step > 0 ? at[bi] < eyeCellLast[bi] : at[bi] > eyeCellIndex_[bi]) continue;
         std::array<long, 3> next = at;
         next[bi] += step;
-        if (next[bi] < 0 || next[bi] >= long(cellCount_[bi])) continue;  // out of the tower
-        const Plane& plane = planes_[bi][std::size_t(step > 0 ? at[bi] + 1 : at[bi])];
+        // Out in the open air, with no plane left to cross.
+        if (next[bi] < 0 || next[bi] >= long(cellCount_[bi])) continue;
+        const Plane& plane = planes_[bi][std::size_t(step > 0 ? at[bi] : at[bi] - 1)];
         const double c = plane.Coord();
         const std::size_t u = std::size_t(kU[b]), v = std::size_t(kV[b]);
         const std::array<double, 4> face = {cell.lo[u], cell.hi[u], cell.lo[v], cell.hi[v]};
@@ -162,19 +218,15 @@
     long count = 1;
     bool known = true;
     for (std::size_t a = 0; a < 3 && known; ++a) {
-      const auto& planes = planes_[a];
       // The cells whose closed extent meets the box's, widened by a hair.
       const double lo = box.lo[a] - kBeside, hi = box.hi[a] + kBeside;
-      first[a] =
-          long(std::lower_bound(planes.begin(), planes.end(), lo, ByCoord) - planes.begin()) - 1;
-      last[a] = long(std::upper_bound(planes.begin(), planes.end(), hi,
-                                      [](double x, const Plane& p) { return x < p.Coord(); }) -
-                     planes.begin()) -
-                1;
-      first[a] = std::max(first[a], 0l);
-      last[a] = std::min(last[a], long(cellCount_[a]) - 1);
+      const std::array<long, 2> met = CellsMeeting(planes_[a], lo, hi);
+      first[a] = met[0];
+      last[a] = met[1];
       count *= last[a] - first[a] + 1;
-      known = last[a] >= first[a] && count <= kMostCellsABox;
+      // The cells can only answer for a box that lies in them whole: a part further out than
+      // the open air may be in sight when the rest is not.
+      known = WithinCells(planes_[a], lo, hi) && count <= kMostCellsABox;
     }
     if (node) {
       node->cellsFor = cellsBuilt_;
@@ -200,10 +252,11 @@
         // The part of the box in this cell; one that only meets it along an edge has nothing
         // on its faces.
         std::array<double, 3> lo{}, hi{};
+        CellSides(planes_, at, lo, hi);
         int flat = 0;
         for (std::size_t a = 0; a < 3; ++a) {
-          lo[a] = std::max(box.lo[a], planes_[a][std::size_t(at[a])].Coord());
-          hi[a] = std::min(box.hi[a], planes_[a][std::size_t(at[a]) + 1].Coord());
+          lo[a] = std::max(box.lo[a], lo[a]);
+          hi[a] = std::min(box.hi[a], hi[a]);
           if (hi[a] < lo[a]) hi[a] = lo[a];  // within the hair the cells were found with
           if (hi[a] == lo[a]) ++flat;
         }
@@ -246,6 +299,11 @@
         continue;
       }
       const std::size_t u = std::size_t(kU[a]), v = std::size_t(kV[a]);
+      if (!WithinCells(planes_[u], box.lo[u], box.hi[u]) ||
+          !WithinCells(planes_[v], box.lo[v], box.hi[v])) {
+        facePanelsWhole_ = false;  // it reaches further out than the faces of the cells do
+        continue;
+      }
       PlanePanels& list = facePanels_[std::size_t(a)][std::size_t(it - planes.begin())];
       list.panels.push_back({int(g), int(p), box.lo[u], box.hi[u], box.lo[v], box.hi[v], box,
                              std::uint8_t(1u << a)});
@@ -265,14 +323,14 @@
   for (const std::array<long, 3>& at : cellQueue_) {
     const DirectionCone& cone = cones_[std::size_t(cellCone_[CellIndex(at)])];
     Box cell;
-    for (std::size_t a = 0; a < 3; ++a) {
-      cell.lo[a] = planes_[a][std::size_t(at[a])].Coord();
-      cell.hi[a] = planes_[a][std::size_t(at[a]) + 1].Coord();
-    }
+    CellSides(planes_, at, cell.lo, cell.hi);
     for (int a = 0; a < 3; ++a)
       for (int end = 0; end < 2; ++end) {
         const std::size_t ai = std::size_t(a), u = std::size_t(kU[a]), v = std::size_t(kV[a]);
-        const PlanePanels& list = facePanels_[ai][std::size_t(at[ai]) + std::size_t(end)];
+        // The far side of a cell in the open air is no plane, and has no panels.
+        const long side = at[ai] - 1 + end;
+        if (side < 0 || side >= long(facePanels_[ai].size())) continue;
+        const PlanePanels& list = facePanels_[ai][std::size_t(side)];
         if (list.panels.empty()) continue;
         const double c = end == 0 ? cell.lo[ai] : cell.hi[ai];
         // Those whose range along the sorted coordinate meets the face's: starting below its
